Merging a conflict copy while keeping the set's answers converts a Windows-1252 set to UTF-8 even when the dropped answers were what needed UTF-8. The set should stay in Windows-1252 whenever it can store every card the merge really adds, so its encoding doesn't change needlessly.

In `mergeInto`, the `choose` callback sets `chosen.convertToUtf8` from three facts: the locked set has an encoding, that encoding is not UTF-8, and `plan.utf8` is true. None of them looks at the cards that end up in `chosen.records`. The plan describes the whole copy, though, and `ConflictChoice::KeepSets` drops the copy's conflicting answers. If only those answers have characters outside Windows-1252, the flag still asks for a conversion that no added card needs.

Take a Windows-1252 set holding "dog"/"Hund" and a UTF-8 copy holding "dog"/"собака" and "coffee"/"café". The plan is in UTF-8 because of "собака". With `KeepSets` only "coffee"/"café" is chosen, yet `convertToUtf8` stays true today. With the new check, "café" has a Windows-1252 form, so the record is handed over in that form and `convertToUtf8` becomes false. With `KeepBoth`, "собака" is among the chosen records, `utf8ToWindows1252` gives nothing for it, and the conversion goes ahead with the UTF-8 records untouched.

I make the decision at the end of the callback instead of in the plan, because the plan is made before the user chooses, and only under the lock is it known which cards are still missing from the set. The comparison itself keeps running in UTF-8, so the selection of cards does not change; only the form in which they are handed over can. The new helper returns either all records recoded or nothing, so the set never receives a mix of encodings. The flag and the records have to change together, since `ChosenRecords` expects records in the set's encoding when no conversion is asked for.

When no card is left to add, the helper succeeds on the empty list and no conversion is requested. A set that is already UTF-8, or has no encoding yet, never enters the new branch. A test should pin down that the `KeepSets` example leaves the set's old bytes in place and appends "café" in Windows-1252, and that `KeepBoth` still converts. `convertSet` in the plan still describes the whole copy, so any message the window builds from it has to be checked.

@@ -77,6 +77,20 @@
     return result;
 }
 
+// UTF-8 records as a Windows-1252 set stores them; nothing when it cannot store them all.
+std::optional<std::vector<storage::Record>> inWindows1252(std::vector<storage::Record> records)
+{
+    for (storage::Record &record : records) {
+        std::optional<std::string> question = utf8ToWindows1252(record.sideA.text);
+        std::optional<std::string> answer = utf8ToWindows1252(record.sideB.text);
+        if (!question || !answer)
+            return std::nullopt;
+        record.sideA.text = std::move(*question);
+        record.sideB.text = std::move(*answer);
+    }
+    return records;
+}
+
 MergePlan compare(const std::vector<Card> &setCards, const std::vector<Card> &copyCards, bool utf8,
                   const SetQuestions &askedBefore)
 {
@@ -161,7 +175,7 @@
     const storage::ChooseRecords choose = [&](const storage::SetUnderLock &locked) {
         storage::ChosenRecords chosen;
         const bool setUtf8 = !locked.noEncodingYet && storage::isUtf8(locked.encoding);
-        // A Windows-1252 set takes UTF-8 cards by its conversion in the same rewrite; an empty
+        // A Windows-1252 set takes cards it cannot store by its conversion in the same rewrite; an empty
         // set takes the encoding of its first cards.
         const bool inUtf8 = setUtf8 || plan.utf8;
         chosen.convertToUtf8 = !locked.noEncodingYet && !setUtf8 && plan.utf8;
@@ -186,6 +200,13 @@
             if (answers[questionKey(record.sideA.text, inUtf8)].insert(record.sideB.text).second)
                 chosen.records.push_back(std::move(record));
         }
+        // The answers that needed UTF-8 may be the ones left out: the set then stays as it is.
+        if (chosen.convertToUtf8) {
+            if (std::optional<std::vector<storage::Record>> storable = inWindows1252(chosen.records)) {
+                chosen.records = std::move(*storable);
+                chosen.convertToUtf8 = false;
+            }
+        }
         return chosen;
     };
     return storage::appendChosenRecords(set, choose, toUtf8);
